The vector mode tests set an effective index to look near only to check that a non-finite value is refused. Each search that returns modes leaves the index out, so a solver that ignored it, or returned modes in the wrong order around it, would still pass.

Please cover the near index for the count-based search and the wavelength sweep. The tests should show which modes come back and in what order, that omitting the index means the highest index of the cross-section, that the sweep's results do not depend on the thread count, and which infinite and NaN values are refused.

`modes_until` and `sweep_until` both take an optional effective index to look near, and the solver uses it to place its shift. In the lines I am touching, the successful calls pass `std::nullopt`: the slab convergence loop, the sweep compared with single solves, and the sweep compared across thread counts. The only values given for the index there are the NaN and `-INFINITY` rows of the refusal table. Those rows prove that the argument is validated, but they say nothing about whether it has any effect on a solve.

That leaves a real gap. If `modes_until` checked the index and then always shifted to the highest index, the refusal rows would still pass, because they never reach a solve. The same is true of a sweep that accepted the index and dropped it before its solves. The index is the only way for a caller to aim at a mode that is not the first one below the highest index, so the tests should check it on answers as well as on errors.

The contract in the header is precise enough to test. The modes returned are those whose beta^2 lie nearest k0^2 n^2, nearest first, with n the near index or else `highest_index`. The distance is therefore measured in the square of the index and not in the index itself. I can use that: a point halfway between the TE0 and TM0 indices is always nearer TM0 once both are squared, so a search for two modes from there should give TM0 first and TE0 second, which is the reverse of the default order.

Made-up round indices show the arithmetic. With TM0 at 1.8 and TE0 at 2.4, halfway is 2.1, and the squares are 3.24, 5.76 and 4.41. The distances are 1.17 to TM0 and 1.35 to TE0, so TM0 leads. A solver that ignored the index would return TE0 first, and the comparison of `halfway[0]` with `tm` would fail. For the second place I also need the third mode of the strip to lie farther from the shift than TE0. It probably sits close to the cladding index of 1.444, whose square is about 2.09, so its distance would be about 2.3.

A request for a single mode rests on less. A quarter of the way from TM0 to TE0 the same made-up numbers give 1.95, with square 3.80, so TM0 is 0.56 away and TE0 is 1.96 away. The third mode cannot win there. It is already at least as far from the highest index as TM0 is, and the circle around the new shift that passes through TM0 lies inside the circle around the highest index that does the same. The argument needs TM0 to have a real eigenvalue, which I expect of this lossless strip.

I do not want to use a mode's own computed index as the shift. A - sigma I would then be singular to rounding, and the test would exercise pivot handling instead of the choice of modes. So a small helper, `index_between`, returns a point a given share of the way between two modes, and the tests use shares of 0.25 and 0.5. The slab test can safely look near the analytic index, because the discretised mode differs from it by the very error that the test measures.

Comparing eigenvalues across different shifts needs a sensible tolerance. The searches accept a pair at a tolerance of 1e-9, and the operator is not symmetric, so two searches may differ by a small multiple of that. I allow a relative distance of 1e-8, kept in one constant next to a helper that computes the distance. This is still far finer than the separation between TE0 and TM0, so it cannot confuse one mode with the other. The existing 1e-9 comparison of the sweep with single solves stays as it is.

One comparison should be exact. If the caller names `highest_index(cs)` explicitly, the shift is the same number as when the index is omitted, so the eigenvalues and the `hx` values should match bit for bit. A tolerance would be too weak here, because many shifts above TE0 lead to the same two modes. Exact equality pins the documented default itself.

For the sweep I take the near index from the modes at its first wavelength, 1.5, a quarter of the way from TM0 to TE0, and ask for one mode. As the wavelength grows to 1.58 both indices fall, so the fixed shift stays above TM0 and, by my estimate, well nearer to it than to TE0. Each swept mode should then equal the second mode of the ordinary search at that wavelength, which `alone[1]` already holds. That is a stronger check than comparing two searches that were both given the near index, since an index lost in both of them would go unnoticed.

The thread test needs its own near case, because the shift goes into every solve of both runs. Fourteen wavelengths make two runs of at most 13, so the last wavelength starts the second run. I compare one and eight threads exactly, and I also compare the last wavelength with a single `modes_until` given the same near index. This repeats what the existing lines establish without an index, and it would catch a second run that forgot the index.

The refusals need two additions. The table has NaN and negative infinity but not positive infinity, so `INFINITY` joins it with the message ending in "got inf". The sweep checks here cover a bad wavelength and a count of 0, but not a bad near index. The header says the sweep reports the errors of `modes_until`, so a NaN there should give the same "mode search" text.

I considered passing a near index in the existing calls instead, but that would give up the coverage of the default shift, so the new solves stand beside the old ones. The extra cost is a few more solves on grids that these tests build anyway. No production code has to change, since the tests describe behaviour that the header already promises.

@@ -51,6 +51,22 @@
       .value()
       .with_boundaries({Edge::Zero, Edge::Zero, wall, wall})
       .value();
+}
+
+// The real effective index a share of the way from one mode to another: a
+// place to look near that is no mode's own index.
+double index_between(const VectorMode& from, const VectorMode& to, double share) {
+  const double start = from.effective_index().real(), end = to.effective_index().real();
+  return start + share * (end - start);
+}
+
+// Searches from different shifts each stop at a tolerance of 1e-9, so the
+// eigenvalues they find for one mode agree a little more loosely.
+constexpr double kSameEigenvalue = 1e-8;
+
+// The distance of two modes' eigenvalues, relative to the expected one.
+double apart(const VectorMode& found, const VectorMode& expected) {
+  return std::abs(found.eigenvalue - expected.eigenvalue) / std::abs(expected.eigenvalue);
 }
 
 TEST(VectorModes, SlabSectionConvergesToTheSlabAtSecondOrder) {
@@ -69,6 +85,10 @@
       errors.push_back(std::abs(modes[0].effective_index() - exact));
       // The y-uniform field of the polarization the walls keep.
       EXPECT_NEAR(modes[0].te_fraction(), c.polarization == Polarization::Te ? 0.0 : 1.0, 1e-12);
+      // Looking near the slab's own index finds the same mode.
+      const auto near_slab = modes_until(cs, kWavelength, 1, exact, never).value().value();
+      ASSERT_EQ(near_slab.size(), 1u);
+      EXPECT_LE(apart(near_slab[0], modes[0]), kSameEigenvalue);
     }
     for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
       const double ratio = errors[i] / errors[i + 1];
@@ -128,6 +148,37 @@
   EXPECT_EQ(reason(modes[0].fields(other).error()), "fields | the mode was found on another grid");
 }
 
+// An index to look near moves the search off the highest index: the modes
+// come by the distance of their beta^2 from it, nearest first.
+TEST(VectorModes, NearIndexPicksTheModesAroundIt) {
+  const auto cs = strip(0.05);
+  const auto modes = modes_until(cs, kWavelength, 2, std::nullopt, never).value().value();
+  ASSERT_EQ(modes.size(), 2u);
+  const VectorMode &te = modes[0], &tm = modes[1];
+
+  // Halfway between the two indices, n^2 is nearer TM0's: the order turns round.
+  const auto halfway = modes_until(cs, kWavelength, 2, index_between(tm, te, 0.5), never).value().value();
+  ASSERT_EQ(halfway.size(), 2u);
+  EXPECT_LE(apart(halfway[0], tm), kSameEigenvalue);
+  EXPECT_LE(apart(halfway[1], te), kSameEigenvalue);
+
+  // A single mode is the one the index lies closer to.
+  const auto by_te = modes_until(cs, kWavelength, 1, index_between(te, tm, 0.25), never).value().value();
+  const auto by_tm = modes_until(cs, kWavelength, 1, index_between(tm, te, 0.25), never).value().value();
+  ASSERT_EQ(by_te.size(), 1u);
+  ASSERT_EQ(by_tm.size(), 1u);
+  EXPECT_LE(apart(by_te[0], te), kSameEigenvalue);
+  EXPECT_LE(apart(by_tm[0], tm), kSameEigenvalue);
+
+  // No index means the highest one of the cross-section, bit for bit.
+  const auto highest = modes_until(cs, kWavelength, 2, highest_index(cs), never).value().value();
+  ASSERT_EQ(highest.size(), 2u);
+  for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(highest[m].eigenvalue, modes[m].eigenvalue);
+    EXPECT_EQ(highest[m].hx, modes[m].hx);
+  }
+}
+
 TEST(VectorModes, ContourSearchFindsTheKrylovModes) {
   const auto cs = strip(0.05);
   const auto nearest = modes_until(cs, kWavelength, 3, std::nullopt, never).value().value();
@@ -167,6 +218,7 @@
       {0, NAN, "mode count | must be at least 1"},
       {1, NAN, "mode search | the effective index to look near must be finite, got NaN"},
       {1, -INFINITY, "mode search | the effective index to look near must be finite, got -inf"},
+      {1, INFINITY, "mode search | the effective index to look near must be finite, got inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason(modes_until(cs, kWavelength, c.count, c.near, never).error()), c.expected);
   EXPECT_EQ(reason(modes_above_until(cs, kWavelength, 4.0, {}, never).error()),
@@ -220,9 +272,15 @@
   const std::vector<double> wavelengths{1.5, 1.52, 1.52, 1.55, 1.58};
   const auto swept = sweep_until(cs, wavelengths, 2, std::nullopt, never).value().value();
   ASSERT_EQ(swept.size(), wavelengths.size());
+  // Looking near TM0, the sweep follows it alone.
+  const double near_tm = index_between(swept[0].at(1), swept[0].at(0), 0.25);
+  const auto swept_tm = sweep_until(cs, wavelengths, 1, near_tm, never).value().value();
+  ASSERT_EQ(swept_tm.size(), wavelengths.size());
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
     const auto alone = modes_until(cs, wavelengths[i], 2, std::nullopt, never).value().value();
     ASSERT_EQ(swept[i].size(), 2u);
+    ASSERT_EQ(swept_tm[i].size(), 1u);
+    EXPECT_LE(apart(swept_tm[i][0], alone[1]), kSameEigenvalue) << i;
     for (std::size_t m = 0; m < 2; ++m) {
       EXPECT_LE(std::abs(swept[i][m].eigenvalue - alone[m].eigenvalue), 1e-9 * std::abs(alone[m].eigenvalue));
       EXPECT_LE(swept[i][m].residual(cs).value(), 1e-8);
@@ -234,6 +292,8 @@
   EXPECT_EQ(reason(sweep_until(cs, std::vector<double>{1.55, -1.0}, 2, std::nullopt, never).error()),
             "wavelength | must be positive and finite, got -1 um");
   EXPECT_EQ(reason(sweep_until(cs, wavelengths, 0, std::nullopt, never).error()), "mode count | must be at least 1");
+  EXPECT_EQ(reason(sweep_until(cs, wavelengths, 2, NAN, never).error()),
+            "mode search | the effective index to look near must be finite, got NaN");
   std::atomic<int> polls = 0;
   EXPECT_FALSE(sweep_until(cs, wavelengths, 2, std::nullopt, [&] { return ++polls > 60; }).value().has_value());
   EXPECT_TRUE(sweep_until(cs, {}, 2, std::nullopt, never).value()->empty());
@@ -260,6 +320,22 @@
     }
   const auto alone = modes_until(cs, wavelengths[13], 2, std::nullopt, never).value().value();
   for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(runs[0][13][m].eigenvalue, alone[m].eigenvalue);
+
+  // The same holds with an index to look near, in both runs.
+  const double near_tm = index_between(runs[0][0].at(1), runs[0][0].at(0), 0.25);
+  std::vector<std::vector<VectorMode>> near_runs[2];
+  for (const std::size_t threads : {1u, 8u})
+    pool::with_threads(threads, [&] {
+      near_runs[threads == 1 ? 0 : 1] = sweep_until(cs, wavelengths, 1, near_tm, never).value().value();
+    });
+  ASSERT_EQ(near_runs[0].size(), 14u);
+  ASSERT_EQ(near_runs[1].size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(near_runs[0][i].at(0).eigenvalue, near_runs[1][i].at(0).eigenvalue) << i;
+    EXPECT_EQ(near_runs[0][i].at(0).hx, near_runs[1][i].at(0).hx) << i;
+  }
+  const auto near_alone = modes_until(cs, wavelengths[13], 1, near_tm, never).value().value();
+  EXPECT_EQ(near_runs[0][13].at(0).eigenvalue, near_alone.at(0).eigenvalue);
 }
 
 }  // namespace
